In the "Ordenar" dialog, a row that has a field chosen cannot be set back to no field. The list offers captions only, so the only way to empty the row is to pick its caption again in another row. A user who wants to drop the second sort field has no direct way to do it.

Give each of the three rows a small clear button beside its combo, and let Delete do the same while the combo has focus. Clearing also unchecks that row's "Ordem inversa" and leaves the other rows' choices alone. The button is disabled while its row is empty. The combos may become slightly narrower to make room.

Each row of the dialog is a plain QComboBox filled with field captions, with an "Ordem inversa" check to its right. An unused row has index -1, but none of the list's entries stands for "no field". Once the user picks a caption, the mouse wheel, the arrow keys and the popup only lead to other captions. A row therefore goes from empty to chosen easily, and has no direct way back.

The one existing route back is a side effect. When a caption is chosen in one row, escolheu looks for the same text in the other rows and sets them to -1. To drop the second field, the user would have to choose that field somewhere else, which is the opposite of what they want. This matters because MontaQuery builds the ordering from the chosen captions, and "Aplicar" keeps the dialog open precisely so that the user can try one ordering and then adjust it.

I considered adding a blank first entry to the list. That would shift the index of every caption by one, and a row with the blank entry selected would have index 0 instead of -1. MontaCombos probably relies on a negative index to recognise an empty row, and a test may well select captions by index. A separate control that sets the index to -1 reuses the empty state the dialog already has, so the contents of the lists stay as they are.

A single "Limpar" button beside the other three is also possible, but it would wipe all three rows when the user wants to drop one. The bottom row has no space for it either: three buttons at 100 px each already start at x = 92 in a 400 px dialog. A control per row is more precise and sits next to the thing it clears. I make it a QToolButton rather than a QPushButton, which suits a 23 px square and keeps it out of any lookup of the dialog's push buttons.

The mouse and the keyboard should behave identically, so one QAction per row serves both. The button takes it as its default action, and the combo receives it through addAction with the Delete shortcut. The shortcut context has to be Qt::WidgetShortcut, because three actions share the same key and only the one whose combo has focus may respond. The button gets Qt::NoFocus, so Tab still moves from the combo to the check, and keyboard users clear with Delete. The header is not touched: the action belongs to the combo, the button belongs to the dialog, and neither needs a member.

Clearing unchecks "Ordem inversa" first and then calls setCurrentIndex(-1). If the mark stayed, the next field chosen in that row would silently sort in descending order. The index change happens while montando_ is false, so the existing connection calls escolheu for the row. There escolha is an empty string, which equals only the text of rows that are already empty, and setting those to -1 again changes nothing. MontaCombos then refills the emptied row, as the comment in escolheu already says for cleared rows. That case deserves a comment, because escolheu reads as if it always received a caption.

Take "Nome" in row 1 and "Cidade" in row 2, with row 2 marked as inverse. Today the user can change row 2 to another caption, but cannot empty it while leaving rows 1 and 3 alone. With the new action, row 2 ends at index -1 with its check off, row 1 still shows "Nome", and the next "Aplicar" should order by that field alone. If the user clears row 1 instead, "Cidade" stays in row 2 with its inverse mark. I do not move it up, because a choice in one row can already leave an earlier row empty.

The enabled state follows the combo through its own currentIndexChanged connection, which does not check montando_. This is deliberate: rows that are emptied in code, such as a duplicate cleared by escolheu, must disable their button too. Refilling an empty combo can move the index briefly to 0 and then back to -1, so the slot reads cb->currentIndex() at that moment instead of trusting its argument. The state after the last signal is then always the right one.

For space, the combo and the button share the 233 px that the combo uses today. The combo keeps x = 32 and becomes 206 px wide, then comes a 4 px gap, and the button occupies 242 to 265. The check stays at 276 and the dialog keeps its size. The cost is 27 px less for long captions, which I prefer to widening the dialog and moving the checks and the bottom buttons.

A test should choose captions in two rows, mark the second as inverse, trigger bttLimpar2, and expect index -1, an unchecked ckbOrdem2, an unchanged first row and a disabled button. It should also choose a caption in the cleared row again, to prove that the list was refilled, and send Delete to a focused combo to see that only that row is emptied. The program's tests already call MontaQuery on the dialog directly; that entry point keeps its signature, and a dialog in which nothing is cleared builds its ordering from the same choices as before.

@@ -2,6 +2,8 @@
  * Builds the sort dialog: three rows, each a combo of dataset field captions plus an "Ordem
  * inversa" check. The combos list each caption once, and only for fields whose caption differs
  * from their field name. Choosing a caption in one row clears that caption from the other rows.
+ * A chosen row is emptied again by the small button beside its combo, or by Delete on the combo;
+ * both also uncheck the row's "Ordem inversa".
  * MontaQuery maps each chosen caption back to a field and replaces the statement's own "order by"
  * with the chosen columns. It then reopens the dataset through TfrmPesquisa::Reabre. "Ordenar"
  * applies the ordering and closes the dialog; "Aplicar" applies it and stays open.
@@ -12,10 +14,13 @@
 #include "platform/db/SqlText.h"
 #include "shell/TfrmPesquisa.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 using platform::data::DataSet;
 using platform::data::Field;
@@ -24,6 +29,35 @@
 namespace {
 // Top y of the three rows; each row's "1º" label sits 3 px lower to line up with the combo's text.
 constexpr int LinhaY[3] = {39, 66, 95};
+// The combo and its clear button share 233 px from x = 32: 206 px of combo, a gap of 4 px and a
+// button 23 px square, which ends at x = 265, before the check at 276.
+constexpr int CampoX = 32;
+constexpr int CampoLargura = 206;
+constexpr int LimparLado = 23;
+constexpr int LimparX = CampoX + CampoLargura + 4;
+
+// The clear action of one row: empties the combo and unchecks the row's "Ordem inversa". Delete
+// triggers it while the combo has the focus; it is enabled only while the combo shows a caption.
+QAction* acaoLimpar(int linha, QComboBox* cb, QCheckBox* ck)
+{
+    auto* acao = new QAction(QStringLiteral("×"), cb);
+    acao->setToolTip(QStringLiteral("Limpar o %1º Campo (Del)").arg(linha));
+    // The three rows share the key, so each action answers only for its own focused combo.
+    acao->setShortcut(QKeySequence(Qt::Key_Delete));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setEnabled(false);
+    cb->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, cb, [cb, ck] {
+        ck->setChecked(false);
+        cb->setCurrentIndex(-1);
+    });
+    // Follows the changes made in code too; the index is read again because a refill passes
+    // through other values before it settles.
+    QObject::connect(cb, &QComboBox::currentIndexChanged, acao, [acao, cb](int) {
+        acao->setEnabled(cb->currentIndex() >= 0);
+    });
+    return acao;
+}
 }
 
 TfrmOrdena::TfrmOrdena(DataSet* dataSet, std::function<void(const QString&)> erro, QWidget* parent)
@@ -43,12 +77,18 @@
         auto* cb = new QComboBox(this);
         cb->setObjectName(QStringLiteral("cb%1").arg(i + 1));
         cb->setToolTip(QStringLiteral("Selecione o Campo para Ordenar"));
-        cb->setGeometry(32, LinhaY[i], 233, 23);
+        cb->setGeometry(CampoX, LinhaY[i], CampoLargura, 23);
         *combos[i] = cb;
         auto* ck = new QCheckBox(QStringLiteral("Ordem inversa"), this);
         ck->setObjectName(QStringLiteral("ckbOrdem%1").arg(i + 1));
         ck->setGeometry(276, LinhaY[i], 116, 23);
         *marcas[i] = ck;
+        auto* limpar = new QToolButton(this);
+        limpar->setObjectName(QStringLiteral("bttLimpar%1").arg(i + 1));
+        limpar->setDefaultAction(acaoLimpar(i + 1, cb, ck));
+        limpar->setGeometry(LimparX, LinhaY[i], LimparLado, LimparLado);
+        // Tab still goes from the combo to the check; the keyboard clears with Delete.
+        limpar->setFocusPolicy(Qt::NoFocus);
         // montando_ is set while the combos are filled or cleared in code, so those index changes
         // do not re-enter escolheu.
         connect(cb, &QComboBox::currentIndexChanged, this, [this, i](int) {
@@ -133,6 +173,8 @@
 {
     // After clearing the duplicates, MontaCombos refills the rows that were cleared with the full
     // caption list.
+    // A row emptied by its clear action arrives with no text: that equals only rows already
+    // empty, so the other choices stay, and the emptied row is refilled as well.
     const QString escolha = combo(linha)->currentText();
     montando_ = true;
     for (int m = 1; m <= 3; ++m)
